The main loop tests exercise the command table only as it stands with the extended keys switched off. Nothing here would notice if one of those keys lost its command, displaced a classic key, or started acting for users who never asked for it. Please cover both settings: which keys the extended set adds and what they do, that classic keys keep their commands, that Alt codes still mean nothing, and that the extra keys ring the bell while the set is off. Redrawing the screen and typing into the open find line should also be exercised through the command dispatch.

The command table has two states. `command_for` takes a second parameter, `extended`, which defaults to false, and `App` carries an `extended_keys` flag that is also false by default. The checks on the table call `command_for` with one argument, so they describe the classic table and say nothing about the other one.

The count of 24 shows the gap well. Its loop goes through all 0x10000 codes and counts those whose command is not `Command::none`, but always without the second argument. For `key::kCtrlL`, which is 0x000C, the present loop sees `Command::none` and adds nothing to `found`. If Ctrl-L stopped meaning `Command::redraw` with the extended keys on, `found` would still be 24 and the test would still pass.

I want the extended table pinned in the same way as the classic one: by name and by count. Ten keys make up the set: `/` and F3 for the find line, F1 for the keys screen, `h` and `H` for the help line, Ctrl-Up and `+`, Ctrl-Down and `-`, and Ctrl-L. Each is asked about twice. With `key::kCtrlL`, the one-argument call must give `Command::none` and the call with `true` must give `Command::redraw`.

Naming ten keys does not rule out an eleventh that slips in, nor a classic key that changes its meaning when the set is on. So a second loop walks all the codes again and compares the two answers. Where the classic answer is `Command::none`, an extended command counts towards `added`, which must come to 10. Where there is a classic command, the extended answer has to be the same one. For `'C'` that means `Command::colours` in both states. I prefer this to a bare total of 34, because a total would stay right if one key were lost and another gained.

The Alt check has the same blind spot. It asks whether each code from `key::alt_code` is free of commands, again with the default argument only. Alt-H is scan code 0x23, hence 0x2300, and the present line finds `Command::none` for it in the classic table. The extended set holds codes above the character range too, such as Ctrl-Up at 0x8D00, so the claim deserves to be checked there as well. The Alt codes end at 0x8300 and the function keys F1 and F3 lie above the letter range, so the same expectation holds with `true`.

A correct table is not enough, because a key also has to be dispatched with the right setting. If `run_command` passed `true` regardless of the flag, the checks on `command_for` would not notice. The navigation table is the natural place for this, since its rows already state a start, a key, the resulting highlight and the number of bells. `'x'` has a row there that expects the highlight unmoved and one bell. The ten extended keys get rows of the same shape. For example, `'+'` from menu 1, entry 0 must leave the highlight at 1, 0 and ring once, since the screen in that test has the set off.

With the set on, I pick two commands to drive through `run_command`. The first is the redraw, because the headless backend makes it observable: `full_frames()` counts the frames that sent every cell. The test shows the grid, remembers the count, shows it again to establish that an ordinary refresh does not raise it, then sends Ctrl-L and refreshes once more. With the flag on the count must be one higher and no bell rings. With the flag off the count stays and the bell rings once. Comparing with a remembered count avoids relying on how many frames the setup has already shown.

The second is the find line, because it changes who owns the following keys. I open it from menu 1, entry 1, then send `'c'`, which is the colours command in the main loop. With the find line open it must end up in `find.text` as `"c"`. If it were dispatched as a command instead, the text would stay empty and the check would fail. Esc must then close the line and restore the highlight to 1, 1, which is what the origin fields in `FindLine` are for.

I deliberately leave the highlight between `'c'` and Esc unchecked. Which name counts as a match, and whether menus and entries are searched alike, belongs to the find line's own rules and not to the dispatch. The same restraint applies to the commands that move a menu or edit a help line. They change the menus, so `run_command` may refuse them depending on whether the data file can be saved, and a bare `test::Screen` is not a good place to judge that. Their table entries are still pinned.

One level up, the whole program should also start with the set off when no preference asks for it. The fixture gives no preferences by default, so I can push nine of the keys followed by Esc and run. The program must end and the backend must have counted nine bells. The Esc is a useful probe here: if `/` or F3 had opened a find line, that Esc would go to it and the run would not end in the ordinary way. I do not set the preference that turns the keys on, since the flag on `App` is enough for the cases that need it.

All of this relies on things the headers already declare: the `extended` parameter, `extended_keys`, the `find` member, `full_frames()` and the key constants. No helper or fixture needs to grow, and no include is needed. The existing expectations stay word for word, including the 24 keys of the classic table, so whatever they guard now they go on guarding.

The description at the top of the tests speaks of the key table in the singular, which would undersell what is covered, so it should mention the extended keys too. The failure output matters as well: the table loop traces the key code in hexadecimal, and the redraw test traces whether it ran with the extended or the classic keys, so that a failing case can be found without a debugger.

@@ -1,4 +1,5 @@
-// The main loop's key table, launches, the idle time and the whole program
+// The main loop's key table with and without the extended keys, launches,
+// the idle time and the whole program
 // from start-up to shutdown.
 #include "shell/main_loop.h"
 
@@ -61,6 +62,11 @@
       {1, 1, key::kLeft, 1, -1, 0},   {1, 1, key::kEsc, 1, -1, 0},   {1, 1, 'q', 1, -1, 0},
       {1, 1, 'Q', 1, -1, 0},          {1, 2, key::kEnter, 1, 2, 0},  {0, -1, key::kF9, 0, -1, 1},
       {0, -1, 'x', 0, -1, 1},         {1, 0, key::kTab, 1, 0, 1},    {0, -1, 0x4900, 0, -1, 1},
+      // The extended keys, which are off here.
+      {0, -1, key::kF1, 0, -1, 1},    {0, -1, key::kF3, 0, -1, 1},   {0, -1, '/', 0, -1, 1},
+      {0, -1, 'h', 0, -1, 1},         {1, 1, 'H', 1, 1, 1},          {1, 0, '+', 1, 0, 1},
+      {1, 0, '-', 1, 0, 1},           {1, 1, key::kCtrlUp, 1, 1, 1}, {1, 0, key::kCtrlDown, 1, 0, 1},
+      {2, -1, key::kCtrlL, 2, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.menu << "," << c.item << " key " << std::hex << c.key);
@@ -107,6 +113,37 @@
   EXPECT_EQ(found, 24);
 }
 
+// The extended keys join the table only when they are on, and take no
+// classic key's command away.
+TEST(MainLoop, ExtendedKeysAddTenToTheCommandTable) {
+  const struct {
+    KeyCode key;
+    Command command;
+  } cases[] = {
+      {'/', Command::find},          {key::kF3, Command::find},
+      {key::kF1, Command::keys_screen}, {key::kCtrlL, Command::redraw},
+      {'h', Command::help},          {'H', Command::help},
+      {'+', Command::move_up},       {key::kCtrlUp, Command::move_up},
+      {'-', Command::move_down},     {key::kCtrlDown, Command::move_down},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
+    EXPECT_EQ(command_for(c.key), Command::none);
+    EXPECT_EQ(command_for(c.key, true), c.command);
+  }
+  int added = 0;
+  for (int k = 0; k < 0x10000; ++k) {
+    const Command classic = command_for(static_cast<KeyCode>(k));
+    const Command extended = command_for(static_cast<KeyCode>(k), true);
+    if (classic == Command::none) {
+      added += extended != Command::none;
+    } else {
+      EXPECT_EQ(extended, classic) << std::hex << k;
+    }
+  }
+  EXPECT_EQ(added, 10);
+}
+
 // Alt codes lie apart from the command keys, so Alt with a key rings the
 // bell wherever the key alone is a command.
 TEST(MainLoop, NoAltKeyIsACommand) {
@@ -114,6 +151,7 @@
     const std::optional<KeyCode> alt = key::alt_code(static_cast<std::uint16_t>(scan));
     if (alt) {
       EXPECT_EQ(command_for(*alt), Command::none) << std::hex << *alt;
+      EXPECT_EQ(command_for(*alt, true), Command::none) << std::hex << *alt;
     }
   }
 }
@@ -187,6 +225,44 @@
   }
 }
 
+// Ctrl-L has the next frame send every cell again; with the extended keys
+// off it only rings the bell.
+TEST(MainLoop, RedrawSendsTheWholeScreenAgain) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    test::Screen s;
+    s.app.extended_keys = extended;
+    Selection sel;
+    s.console.refresh();
+    const int frames = s.backend.full_frames();
+    s.console.refresh();
+    EXPECT_EQ(s.backend.full_frames(), frames);
+    EXPECT_FALSE(run_command(s.app, sel, key::kCtrlL).end);
+    s.console.refresh();
+    EXPECT_EQ(s.backend.full_frames(), frames + (extended ? 1 : 0));
+    EXPECT_EQ(s.backend.bells(), extended ? 0 : 1);
+  }
+}
+
+// While the find line is open a command key is text for it; Esc closes it
+// and puts the highlight back.
+TEST(MainLoop, TheOpenFindLineTakesTheCommandKeys) {
+  test::Screen s;
+  s.app.extended_keys = true;
+  add_menu(s.app.store, "A");
+  add_menu(s.app.store, "B", {"b0", "b1"});
+  add_menu(s.app.store, "C");
+  Selection sel{1, 1};
+  EXPECT_FALSE(run_command(s.app, sel, '/').end);
+  ASSERT_TRUE(s.app.find.open);
+  EXPECT_FALSE(run_command(s.app, sel, 'c').end);  // not the colour screen
+  EXPECT_EQ(s.app.find.text, "c");
+  EXPECT_FALSE(run_command(s.app, sel, key::kEsc).end);
+  EXPECT_FALSE(s.app.find.open);
+  EXPECT_EQ(sel.menu_index, 1);
+  EXPECT_EQ(sel.item_index, 1);
+}
+
 class ProgramRun : public test::ProgramTest {};
 
 // Menus A (a0) and B (b0, b1): A's entries at grid row 2, B's menu bar and
@@ -404,6 +480,16 @@
   run();
   ASSERT_TRUE(ended);
   EXPECT_EQ(read_bytes(kDataFileName), unterminated);
+}
+
+// Without a preference for them the extended keys are off: each rings the
+// bell, and the Esc after them quits, as no find line is open to take it.
+TEST_F(ProgramRun, ExtendedKeysRingTheBellByDefault) {
+  keys({key::kF1, key::kF3, '/', 'h', '+', '-', key::kCtrlUp, key::kCtrlDown, key::kCtrlL});
+  keys({key::kEsc});
+  run();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(backend.bells(), 9);
 }
 
 TEST_F(ProgramRun, FirstScreenShowsFrameStatusAndClock) {
